The line pair tests leave parts of the reader's contract unproven. When a file cannot be opened or read, they check the error number and message but not that the table kept its contents. A Ctrl-Z at a block border is untested, as is a line that spans blocks and exceeds the capacity. Nothing reads a file at the default editor capacity, asks for an odd number of lines, or shows which lines are handed out before the capacity error. Please cover these cases, so that a regression cannot mix old and new entries or misjudge a large file unnoticed.

The header makes a firm promise for ReadLinePairs: the table changes only once every line is read, and a failure leaves it as it was. The capacity test honours that with its closing comparison of linesOf(table) with linesOf(staleTable()). The catch block for LinePairs::Error does not. It returns error.code() and error.text() and says nothing about the table, so half of the promise is unchecked exactly where system errors are provoked.

To see what slips through, suppose the reader stored each pair as it went and then met a read error with code EIO. Under the present lines the result is still that code with the text "I/O error 5", which is what a correct reader gives as well. With the new check, the code stays EIO but the text becomes "table changed by a failed read", and any comparison with the expected message fails.

I put this check in the catch block and not in each test that provokes a failure. A separate flag in the result would need one more comparison in every such test, and a test written later could forget it. Replacing the text has no such hole as long as the caller compares the text, and I rely on the failure tests doing so. The code stays the real one, so the output still tells which system error was involved.

The next need is block borders. LineReader asks the system for BlockSize bytes at a time, which is 64 * 1024, or 65536. The data rows around the new ones cover a line that runs over several blocks, but what the reader remembers between two blocks matters for more than joining text. It has to know that a CR came last, and it has to know that the data has ended.

For the remembered CR, I want the next block to start with something other than an LF. With block - 1 letters followed by "\r\r\nb", the first CR is byte 65536 and the next block begins with a CR of its own. The expected lines are the letters, an empty line and "b". A reader that skipped any byte after the remembered CR would swallow the second CR and hand out "\nb" as the second line.

Ctrl-Z needs both sides of the border. If it opens the second block after a CR, the reader has to look for an LF, find the end of the data instead, and not go on to the "\nb" behind it. If it is the last byte of the first block, the end has to be remembered, because a further read would otherwise bring "\r\nb" into the table. Both inputs must give a single line of 65535 letters.

A file of exactly one block is the remaining border. Here the first read fills the block, no line end is in sight, and the next read finds nothing. The expected result is one line of 65536 letters. All these rows take the size from BlockSize, so they still hit the border if somebody changes it.

The capacity rows deserve the same care. A line over several blocks is assembled from parts, and its whole length has to count. I use 2 * block + 7 bytes, which is 131079, as the capacity in two rows. A line of that length is accepted and a line one byte longer is refused. A reader that compared each part with the capacity separately would accept the longer line, since no part exceeds 65536 bytes.

ReadLinePairs always asks readLines for 2 * N lines, so a table can never show an odd count. Calling readLines directly closes that gap with counts of 1, 2, 3 and 5 on a file of three lines. The count of 5 must give "one", "two", "three" and two empty lines. I am confident in that padding because ReadLinePairs indexes the list up to its last expected line without checking its size.

For those calls I set the capacity to the exact length of the expected lines joined together. With a count of 2 that is 6 bytes for "one" and "two". If the reader charged "three" as well, the total would be 11 and the call would throw, so the rows with counts of 1 and 2 also pin that lines past the count are free. With a count of 5 the capacity is used up after "three", and the two empty lines must still come through.

A refused table shows that an error came, but not when. LineReader can show it, since its next hands out one line per call. With a capacity of 6 and the file "one\r\n\r\ntwo\r\nx\r\n", the first three calls must give "one", an empty line and "two", which use the capacity exactly. The fourth call would bring the total to 7 and must raise the capacity error. I do not call the reader again after that, because the header promises nothing about a reader that has already refused.

The last gap is the default argument. ReadLinePairs takes Memo::Capacity when no capacity is passed, and that is 64 << 20, or 67108864 bytes. A wrong default would affect any caller that leaves the argument out, so I want a file of exactly that size to be accepted and one byte more to be refused, with the stale table intact afterwards.

Writing 64 MiB of letters for that would be wasteful. Growing an empty file with resize gives NUL bytes, and on most Linux file systems it probably takes hardly any disk space. NUL bytes are plain text to the reader, as they are neither a CR nor a Ctrl-Z, so the whole file is one line. The test still holds that line in memory once, which I accept for a single test. It compares the size only, because a dump of the content on failure would be useless.

For the expected errors in the new tests I use errorOf from testutil.h, which returns the text of the error an operation raises, or an empty string when there is none. That keeps a missing error and a wrong message in the same comparison. The comment at the top of the file also has to say that two tests call readLines and LineReader directly, since a description that speaks of tables alone would no longer be complete.

@@ -2,7 +2,8 @@
  * Reads files into a table of line pairs through ReadLinePairs and compares the flattened table
  * with the expected lines. A table starts out filled with stale text, so a field that was not
  * replaced, or was replaced when it should not be, shows up. Failures are checked by error number
- * and by message, most of them provoked with real files, links, locks and limits. The tests share
+ * and by message, most of them provoked with real files, links, locks and limits. Two tests call
+ * readLines and LineReader themselves, for what a table of fixed size cannot show. The tests share
  * one temporary directory, and initTestCase has to fill it first because later tests use its file,
  * folder and links.
  */
@@ -80,6 +81,11 @@
     } catch (const LinePairs::Error &error) {
         // Just LinePairs::Error is turned into a result; another exception would leave this
         // function and fail the test.
+
+        // A failed read must leave the table as it was. The callers compare the text, so a changed
+        // table fails whichever test provoked the error.
+        if (linesOf(table) != linesOf(staleTable()))
+            return {error.code(), QStringLiteral("table changed by a failed read")};
         return {error.code(), error.text()};
     }
     return {};
@@ -103,6 +109,10 @@
     void errorTexts();
     void linesBeyondCapacityAreRefused_data();
     void linesBeyondCapacityAreRefused();
+    void readsAsManyLinesAsAsked_data();
+    void readsAsManyLinesAsAsked();
+    void capacityIsChargedLineByLine();
+    void defaultCapacityIsTheEditors();
 
 private:
     QTemporaryDir m_dir;
@@ -168,6 +178,15 @@
     // joined.
     QTest::newRow("line over several blocks")
         << QByteArray(2 * block + 7, 'z') + "\r\nend" << QByteArrayList{QByteArray(2 * block + 7, 'z'), "end"};
+    // Only an LF belongs to the remembered CR; a second CR ends a line of its own, an empty one.
+    QTest::newRow("CR ends one block, CR LF starts the next")
+        << QByteArray(block - 1, 'a') + "\r\r\nb" << QByteArrayList{QByteArray(block - 1, 'a'), "", "b"};
+    QTest::newRow("CR ends one block, Ctrl-Z starts the next")
+        << QByteArray(block - 1, 'a') + "\r\x1a\nb" << QByteArrayList{QByteArray(block - 1, 'a')};
+    // The reader must remember that the data has ended, or the next block would add "b".
+    QTest::newRow("Ctrl-Z ends one block, more text follows")
+        << QByteArray(block - 1, 'a') + "\x1a\r\nb" << QByteArrayList{QByteArray(block - 1, 'a')};
+    QTest::newRow("file of exactly one block") << QByteArray(block, 'a') << QByteArrayList{QByteArray(block, 'a')};
 }
 
 // Every field is replaced, missing lines by empty ones: nothing of an earlier file remains.
@@ -294,6 +313,12 @@
     QTest::newRow("lines after 2N do not count")
         << numberedLines(2 * Pairs, "\r\n") + QByteArray(5000, 'x') << qint64(1000) << false;
     QTest::newRow("data after Ctrl-Z does not count") << "one\x1a" + QByteArray(5000, 'x') << qint64(1000) << false;
+    // Such a line is joined from parts, none of which is over the capacity by itself.
+    const qsizetype block = LinePairs::LineReader::BlockSize;
+    QTest::newRow("line over several blocks just fits")
+        << QByteArray(2 * block + 7, 'z') << qint64(2 * block + 7) << false;
+    QTest::newRow("line over several blocks, a byte over")
+        << QByteArray(2 * block + 8, 'z') << qint64(2 * block + 7) << true;
 }
 
 void TestLinePairs::linesBeyondCapacityAreRefused()
@@ -318,5 +343,63 @@
         QCOMPARE(linesOf(table), linesOf(staleTable()));
 }
 
+// A table always asks for an even number of lines; readLines itself takes any count.
+void TestLinePairs::readsAsManyLinesAsAsked_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArrayList>("lines");
+
+    QTest::newRow("first line only") << 1 << QByteArrayList{"one"};
+    QTest::newRow("fewer than the file has") << 2 << QByteArrayList{"one", "two"};
+    QTest::newRow("as many as the file has") << 3 << QByteArrayList{"one", "two", "three"};
+    QTest::newRow("more than the file has") << 5 << QByteArrayList{"one", "two", "three", "", ""};
+}
+
+void TestLinePairs::readsAsManyLinesAsAsked()
+{
+    QFETCH(int, count);
+    QFETCH(QByteArrayList, lines);
+    const QString path = m_dir.filePath(QStringLiteral("count.etemp"));
+    writeFileBytes(path, "one\r\ntwo\r\nthree\r\n");
+
+    // The capacity is just what the expected lines hold, so a line past the count would go over if
+    // it were charged too.
+    const qint64 capacity = lines.join().size();
+    QCOMPARE(LinePairs::readLines(path, count, capacity), lines);
+}
+
+// The lines that fit are handed out first; the error comes with the line that goes over.
+void TestLinePairs::capacityIsChargedLineByLine()
+{
+    const QString path = m_dir.filePath(QStringLiteral("charged.etemp"));
+    writeFileBytes(path, "one\r\n\r\ntwo\r\nx\r\n");
+
+    // "one" and "two" use up the 6 bytes, and the empty line between them costs nothing.
+    LinePairs::LineReader reader(path, 6);
+    QCOMPARE(reader.next(), QByteArray("one"));
+    QCOMPARE(reader.next(), QByteArray());
+    QCOMPARE(reader.next(), QByteArray("two"));
+    QCOMPARE(errorOf([&] { reader.next(); }), QStringLiteral("Text exceeds memo capacity"));
+}
+
+// Without a capacity of its own, a read takes what an editor holds and not a byte more.
+void TestLinePairs::defaultCapacityIsTheEditors()
+{
+    const QString path = m_dir.filePath(QStringLiteral("editor.etemp"));
+    writeFileBytes(path, QByteArray());
+    // The file grows by NUL bytes, which are text like any other, so it is one long line.
+    QVERIFY(QFile::resize(path, Memo::Capacity));
+    Table table = staleTable();
+    ReadLinePairs(path, table, &Pair::first, &Pair::second);
+    // Only the size is compared, since a failure would otherwise print the line.
+    QCOMPARE(table[0].first.size(), qsizetype(Memo::Capacity));
+
+    QVERIFY(QFile::resize(path, Memo::Capacity + 1));
+    table = staleTable();
+    const QString error = errorOf([&] { ReadLinePairs(path, table, &Pair::first, &Pair::second); });
+    QCOMPARE(error, QStringLiteral("Text exceeds memo capacity"));
+    QCOMPARE(linesOf(table), linesOf(staleTable()));
+}
+
 QTEST_GUILESS_MAIN(TestLinePairs)
 #include "tst_linepairs.moc"
